Every order command that only talks to the bridge repeats the same steps by hand: ask for the edit right, return the refusal, test for a missing bridge, send, and translate the boolean. Nothing ties the rights check to the send, so a new command could reach the bridge without it and still compile. The two SendOrder overloads are also near copies of each other. Make these commands share one path, so that the rights check always comes before the bridge is used. Each result must stay as it is today, including NotSaved without a bridge. SetBCopyer keeps its own sequence.

The six commands that only send to the bridge all have the same shape. Each calls refusal, returns the refusal when there is one, evaluates bridge && bridge->SendSomething(...), and passes the boolean to sent. The only real differences are which BridgeCommands member is called, with which arguments, and which edit right is asked for. Everything else is a convention that each body has to reproduce correctly.

The weakness is that refusal and sent are independent helpers. sent accepts any boolean and does not know whether a rights check happened before it. A body that calls sent(bridge && bridge->SendCheckOrder(...)) without the two lines above it compiles, looks natural and returns Saved for a manager who should get Refused. According to the comment on BridgeCommands, its senders check no rights and leave that to the session's actions, so this layer is where the order of steps has to hold.

The present commands do get it right, so I am not correcting a wrong result. I am changing the structure so that the order of check and send is written once. Each command then supplies only the call that makes it different, and that call receives the bridge from the code that has already done the check.

I put the whole sequence into a function template called guarded. It takes the rights, the edit right, the bridge pointer, the source, the order and a callable. It looks up the account with ActionRights::OrderAccount, asks ActionRights::Refusal, and returns the refusal if there is one. Only then does it test the bridge and invoke the callable with a BridgeCommands reference. Saved or NotSaved is chosen in the same place, so refusal and sent have no reason to exist as separate helpers.

A smaller step would be to keep both helpers and only let one SendOrder call the other. That removes one duplicate but leaves the gap between check and send open in the remaining commands. A pointer to a BridgeCommands member plus forwarded arguments would also work, but the argument lists differ: SendCheckOrder takes order.IdentOrder, SendOrder takes the source itself, and the others take source.PK_SOURCE. A lambda keeps each of those calls readable as an ordinary call. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would gain nothing.

The edit right becomes an explicit argument with no default. At present refusal falls back to EditRight::Trade, so a reader has to visit the helper to learn what a command asks for. With the right spelled out in the call, each command states it, and a command governed by another right cannot receive the trading right by omission. The public signatures do not change, so callers pass what they pass today.

The five-argument SendOrder is the same command as the longer overload with the trading right. I let it call that overload with EditRight::Trade, so that the record is sent from one body. The call has six arguments and therefore cannot resolve back to the five-argument function, which rules out recursion. The header already declares both overloads, so the order of their definitions does not matter either.

Take SendDeletePending with a null bridge and a manager who may trade and sees the account. Under the present lines refusal returns an empty optional, bridge && ... is false without any call, and sent(false) gives NotSaved. Under the new lines Refusal returns the same empty optional, bridge && send(*bridge) stops at the null pointer, and the result is again NotSaved. The pointer is dereferenced only on the right of the &&, so the callable never receives an invalid reference. If the trading right is off instead, both forms return Refused, because the rights are asked before the bridge is looked at.

Now take the longer SendOrder with EditRight::Exposure, moveCode 3 and a working link that answers true. Today refusal asks for the Exposure right against the account OrderAccount finds, then bridge->SendOrder(source, order, 3) returns true and the result is Saved. Afterwards guarded receives that same right, does the same lookup, and its callable makes the same call with 3, so the result is Saved again. If the link answers false, both forms give NotSaved.

SetBCopyer stays outside this path on purpose. It takes a DbSession and no TSource, so there is no source on which OrderAccount could look up a login. As the description at the top says, it also writes to the database before it tells the bridge. Forcing it through guarded would need a second kind of account lookup and a second way of computing the result, which would blur the one guarantee the helper is there to give.

The lambdas capture by reference. That is safe because guarded invokes the callable before it returns, while source, order and the numeric parameters of the command are still alive. The opening description names the refusal helper and sent, so it has to name guarded instead. The remark about short-circuiting in SendDealCommand moves to the place where the bridge is now tested, and the remark in the longer SendOrder has to say that the shorter one ends there.

A test should pin down the order of the outcomes for every command: a missing right gives Refused and an invisible account gives RefusedNotVisible, in both cases even with no bridge and with nothing recorded by the LinkSender. An allowed command gives NotSaved with a null bridge or a link that answers false, and Saved with one that answers true. For SendOrder it is worth checking that a manager with only the Exposure right is refused by the five-argument form and allowed by the other. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Guards each order command a manager sends to the bridge. A shared refusal helper asks
+ * Guards each order command a manager sends to the bridge. The shared helper guarded asks
  * ActionRights for an edit right against the order's account as found on the given source. Only
- * when nothing is refused is the BridgeCommands call made, and sent turns the bridge's boolean
+ * when nothing is refused is the BridgeCommands call made, and guarded turns the bridge's boolean
  * answer into Saved or NotSaved. SetBCopyer is the exception: it writes to the database first and
  * tells the bridge only after that write succeeded.
  */
@@ -18,19 +18,20 @@
 
 namespace {
 
-std::optional<ActionResult> refusal(const ManagerRights &rights, const TSource &source,
-                                    const TOrderMainNew &order,
-                                    QLatin1String editRight = EditRight::Trade)
+// The one way from an order command to the bridge: `send` is handed the bridge only after the
+// manager's `editRight` and sight of the order's account were checked, so a command cannot be
+// sent without the check.
+template <class Send>
+ActionResult guarded(const ManagerRights &rights, QLatin1String editRight, BridgeCommands *bridge,
+                     const TSource &source, const TOrderMainNew &order, Send send)
 {
-    // The edit right defaults to trading; the SendOrder overload with editRight passes another
-    // right, while the account being looked up stays the same.
-    return ActionRights::Refusal(rights, editRight, ActionRights::OrderAccount(order, source));
-}
-
-ActionResult sent(bool taken)
-{
-    // A boolean is enough, since these commands write nothing: the only outcome is whether the
-    // link took the command.
+    const TUserBridge *account = ActionRights::OrderAccount(order, source);
+    if (auto refused = ActionRights::Refusal(rights, editRight, account))
+        return *refused;
+    // The && short-circuits, so a null bridge gives NotSaved without any call. A boolean is
+    // enough, since these commands write nothing: the only outcome is whether the link took the
+    // command.
+    const bool taken = bridge && send(*bridge);
     return taken ? ActionResult::Saved : ActionResult::NotSaved;
 }
 
@@ -40,43 +41,40 @@
                              const TSource &source, const TOrderMainNew &order, qint32 action,
                              double stopLoss, double takeProfit, double price)
 {
-    if (auto refused = refusal(rights, source, order))
-        return *refused;
-    // The && short-circuits, so a null bridge gives NotSaved without any call.
-    return sent(bridge && bridge->SendDealCommand(source.PK_SOURCE, order, action, stopLoss,
-                                                  takeProfit, price));
+    return guarded(rights, EditRight::Trade, bridge, source, order, [&](BridgeCommands &commands) {
+        return commands.SendDealCommand(source.PK_SOURCE, order, action, stopLoss, takeProfit,
+                                        price);
+    });
 }
 
 ActionResult SendDeletePending(const ManagerRights &rights, BridgeCommands *bridge,
                                const TSource &source, const TOrderMainNew &order)
 {
-    if (auto refused = refusal(rights, source, order))
-        return *refused;
-    return sent(bridge && bridge->SendDeletePending(source.PK_SOURCE, order));
+    return guarded(rights, EditRight::Trade, bridge, source, order, [&](BridgeCommands &commands) {
+        return commands.SendDeletePending(source.PK_SOURCE, order);
+    });
 }
 
 ActionResult SendDeleteOrder(const ManagerRights &rights, BridgeCommands *bridge,
                              const TSource &source, const TOrderMainNew &order)
 {
-    if (auto refused = refusal(rights, source, order))
-        return *refused;
-    return sent(bridge && bridge->SendDeleteOrder(source.PK_SOURCE, order));
+    return guarded(rights, EditRight::Trade, bridge, source, order, [&](BridgeCommands &commands) {
+        return commands.SendDeleteOrder(source.PK_SOURCE, order);
+    });
 }
 
 ActionResult SendCheckOrder(const ManagerRights &rights, BridgeCommands *bridge,
                             const TSource &source, const TOrderMainNew &order)
 {
-    if (auto refused = refusal(rights, source, order))
-        return *refused;
-    return sent(bridge && bridge->SendCheckOrder(source.PK_SOURCE, order.IdentOrder));
+    return guarded(rights, EditRight::Trade, bridge, source, order, [&](BridgeCommands &commands) {
+        return commands.SendCheckOrder(source.PK_SOURCE, order.IdentOrder);
+    });
 }
 
 ActionResult SendOrder(const ManagerRights &rights, BridgeCommands *bridge, const TSource &source,
                        const TOrderMainNew &order, qint32 moveCode)
 {
-    if (auto refused = refusal(rights, source, order))
-        return *refused;
-    return sent(bridge && bridge->SendOrder(source, order, moveCode));
+    return SendOrder(rights, bridge, source, order, moveCode, EditRight::Trade);
 }
 
 ActionResult SetBCopyer(const ManagerRights &rights, DbSession &db, BridgeCommands *bridge,
@@ -99,10 +97,10 @@
 ActionResult SendOrder(const ManagerRights &rights, BridgeCommands *bridge, const TSource &source,
                        const TOrderMainNew &order, qint32 moveCode, QLatin1String editRight)
 {
-    // Same path as the five-argument SendOrder; only the right asked for differs.
-    if (auto refused = refusal(rights, source, order, editRight))
-        return *refused;
-    return sent(bridge && bridge->SendOrder(source, order, moveCode));
+    // The five-argument SendOrder ends here too, with the trading right.
+    return guarded(rights, editRight, bridge, source, order, [&](BridgeCommands &commands) {
+        return commands.SendOrder(source, order, moveCode);
+    });
 }
 
 } // namespace OrderActions
